The Series 3273 tests say little about bank 2. An area case can change a single image word, so a bank 2 readout area, which needs a start word and an end word, cannot be a case. The second write-protection word of bank 2, the page where the two banks meet, and a write across the second option group are not checked either. Please cover these, including areas that reach the end of the 512 KB flash and a bank 2 readout area whose start is above its end. Existing cases must keep their expectations.

AreaCase describes one image word, the value stored there, and the area that ReadWPState should build from it. That fits write protection and securable areas, because one word holds everything about such an area. A readout area is different: its start unit is in one word and its end unit is in the next. With the present struct I can set word 9, but word 10 keeps the empty layout's value, so a non-empty bank 2 readout area cannot be written as a case.

The other gaps have the same character. The page list test checks one page by bank number and index, page 300 with two banks, which is well inside bank 1 in the zero-based numbering of PageRecord. An error at the border, such as counting page 256 into the first bank, would pass. The offset table has 0x1FFFF820 and 0x1FFFF828 for the second group, but not the words at +0x10 and +0x18, and the neighbouring PutOPTBytes tests do not write that group from start to end.

For the areas I extend AreaCase with an optional value for the word after `word`. The alternative is a separate test for bank 2 readout, but that would repeat the setup and the region comparison that Series3273Areas already has. The new member goes last and defaults to std::nullopt, so the existing rows, which give six values each, keep their meaning without being touched.

I use std::optional and not a plain zero default because zero is a legitimate end unit; the empty layout itself stores it. A zero that meant "leave the word alone" could not be told apart from a zero that should be stored. The test body therefore writes the second word only when the optional holds a value, and the file needs the optional header.

Take the readout case with start 0x10 and end 0x1F. Under the present lines only the start can be set, so the end stays 0, the start is above the end, and no region results. With both words set, two-bank units are 8 bytes, so the area starts at 0x08040000 + 0x80 = 0x08040080. The end unit is inclusive, so the area ends at 0x08040000 + 0x20 * 8 - 1 = 0x080400FF.

Two further readout rows probe the limits. Units 0x7FF0 to 0x7FFF give 0x0807FF80 to 0x0807FFFF, which ends on the last byte of a 512 KB flash and uses the highest 15-bit unit number. Start 0x20 with end 0x1F is above the end by a single unit and must give no region. The body already treats an expected start above the expected end as "no region", so that row uses the same 1 and 0 convention as the other empty case.

For write protection, word 12 gets the treatment word 11 already has. With two banks, pages 6 to 8 of 1 KB run from 0x08041800 to 0x080423FF. Page 255 alone gives 0x0807FC00 to 0x0807FFFF; it matters because 0xFF as the first page is also what an empty area holds, and only the last page tells the two apart. With one bank, pages 1 to 2 count from the flash base in 2 KB steps, giving 0x08000800 to 0x080017FF, the same as the word 11 row.

I keep the readout rows to the two-bank layout. What the second readout area should mean with one bank does not follow from the expectations I have, so a row for it would be a guess and not a check. That behaviour still has to be settled from the series code before anyone writes it down as expected.

In the page list test, page 255 has bank number 0 and index 255 in both layouts: it ends the first of two banks, or it ends the single bank's list. I check it without a condition. Pages 256 and 511 exist only with two banks, so they sit behind dualBank. Page 256 should report bank 1, index 0 and start 0x08040000, and page 511 should report bank 1 and index 255.

The offsets follow from the packing that the table already shows. In the second group, 0x1FFFF808 maps to 36 and 0x1FFFF820 maps to 48, so 0x18 address bytes become 12 image bytes. That puts 0x1FFFF810 at 40 and 0x1FFFF818 at 44. The address 0x1FFFF80C lies between two words and gives -1, like 0x1FFF7804 in the first group.

For the write, I pass 44 bytes from 0x1FFFF800, each holding its distance from that address. The first word has no offset, so the call must skip it and carry on. The five words at +0x08, +0x10, +0x18, +0x20 and +0x28 land at 36, 40, 44, 48 and 84; input byte 8 ends up in image[36] and input byte 43 in image[87]. Counting the 0xEE fill afterwards must give 88 - 20, which also proves that nothing leaked into the first group, since none of the input values reaches 0xEE.

Two comments need attention because of the optional second word. The one above AreaCase speaks of one image word, and the one in the test body says that a region can come only from "the word under test"; both have to allow for two words. The existing expectations stay as they are, and the new ones exercise the same calls, so only the test program changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,11 +111,22 @@
         const PageRecord& page300 = target.PageList[dualBank ? 300 : 150];
         EXPECT_EQ(page300.Word1, dualBank ? 1u : 0u) << "bank number";
         EXPECT_EQ(page300.Index, dualBank ? 44u : 150u) << "number within the bank";
-    }
-}
-
-// One image word to change on top of the empty layout, and the area it should yield. The word is
-// an index into the image, not a byte offset.
+        // Page 255 ends the first of two banks, or the whole list of the single one.
+        EXPECT_EQ(target.PageList[255].Word1, 0u);
+        EXPECT_EQ(target.PageList[255].Index, 255u);
+        if (dualBank) {
+            // The numbers start again at 0 where bank 1 begins, 256 KB from the flash base.
+            EXPECT_EQ(target.PageList[256].Word1, 1u);
+            EXPECT_EQ(target.PageList[256].Index, 0u);
+            EXPECT_EQ(target.PageList[256].Start, 0x08040000u);
+            EXPECT_EQ(target.PageList[511].Word1, 1u);
+            EXPECT_EQ(target.PageList[511].Index, 255u);
+        }
+    }
+}
+
+// One image word, or two in a row, to change on top of the empty layout, and the area that should
+// come out. The word is an index into the image, not a byte offset.
 struct AreaCase {
     const char* name;
     bool dualBank;
@@ -123,6 +135,9 @@
     // The one area built, or none when start is above end.
     uint32_t start;
     uint32_t end;
+    // The value of the word after `word`, for a readout area, whose end has a word of its own.
+    // Without it that word keeps the empty layout's value; zero is a value like any other.
+    std::optional<uint32_t> nextValue = std::nullopt;
 };
 
 class Series3273Areas : public ::testing::TestWithParam<AreaCase> {};
@@ -132,8 +147,11 @@
     QZ32MCU_3273 target;
     UseLayout(target, c.dualBank);
     SetImageWord(target, c.word, c.value);
+    if (c.nextValue) {
+        SetImageWord(target, c.word + 1, *c.nextValue);
+    }
     // Every other area was left empty by UseLayout, so a region found here can only come from the
-    // word under test.
+    // word or words under test.
     target.ReadWPState();
     if (c.start > c.end) {
         EXPECT_TRUE(target.WPRegions.empty());
@@ -156,7 +174,17 @@
                       AreaCase{"WpBank2Dual", true, 11, 1 | 2 << 16, 0x08040400, 0x08040BFF},
                       AreaCase{"WpBank2SingleIsBank1", false, 11, 1 | 2 << 16, 0x08000800, 0x080017FF},
                       AreaCase{"Securable2Dual", true, 21, 2, 0x08040000, 0x080407FF},
-                      AreaCase{"Securable1Single", false, 20, 2, 0x08000000, 0x08000FFF}),
+                      AreaCase{"Securable1Single", false, 20, 2, 0x08000000, 0x08000FFF},
+                      // The second write-protection word of bank 2. First page 255 is also what an
+                      // empty area holds; with last page 255 it is the last page of the flash.
+                      AreaCase{"Wp2BDual", true, 12, 6 | 8 << 16, 0x08041800, 0x080423FF},
+                      AreaCase{"Wp2BLastPageDual", true, 12, 0xFF | 0xFF << 16, 0x0807FC00, 0x0807FFFF},
+                      AreaCase{"Wp2BSingleIsBank1", false, 12, 1 | 2 << 16, 0x08000800, 0x080017FF},
+                      // Readout areas of bank 2: start unit in word 9, inclusive end unit in word
+                      // 10, in units of 8 bytes from 0x08040000. Unit 0x7FFF ends the flash.
+                      AreaCase{"Readout2Dual", true, 9, 0x10, 0x08040080, 0x080400FF, 0x1F},
+                      AreaCase{"Readout2ToFlashEndDual", true, 9, 0x7FF0, 0x0807FF80, 0x0807FFFF, 0x7FFF},
+                      AreaCase{"Readout2StartAboveEnd", true, 9, 0x20, 1, 0, 0x1F}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Series3273Areas, ReadoutAreaCountsUnitsOfTheLayout) {
@@ -184,7 +212,9 @@
     // goes to the end, at 80 and 84. Addresses between words give -1.
     const std::pair<uint32_t, int32_t> cases[] = {
         {0x1FFF7800, 0},  {0x1FFF7808, 4},  {0x1FFF7820, 16}, {0x1FFF7828, 80}, {0x1FFFF808, 36},
-        {0x1FFFF820, 48}, {0x1FFFF828, 84}, {0x1FFF7804, -1}, {0x1FFFF800, -1}, {0x1FFF7830, -1}};
+        {0x1FFFF820, 48}, {0x1FFFF828, 84}, {0x1FFF7804, -1}, {0x1FFFF800, -1}, {0x1FFF7830, -1},
+        // Inside the second group, between the words at +0x08 and +0x20.
+        {0x1FFFF810, 40}, {0x1FFFF818, 44}, {0x1FFFF80C, -1}};
     for (const auto& [address, offset] : cases) {
         EXPECT_EQ(target.OPTByteOffset(address), offset) << std::hex << address;
     }
@@ -221,6 +251,25 @@
     }
     EXPECT_EQ(image[20], 0xEE) << "no offset for the words between";
     EXPECT_EQ(image[84], 0xEE);
+}
+
+// The second group from its base, whose first word has no offset and must not end the run.
+TEST_F(Series3273PutOptionBytes, TheSecondGroupStoresItsFiveWords) {
+    uint8_t values[44];
+    for (uint8_t i = 0; i < 44; ++i) {
+        values[i] = i;  // the distance from the start address, as above
+    }
+    CurrentTarget->PutOPTBytes(values, 44, 0x1FFFF800);
+    const std::vector<uint8_t>& image = Image();
+    // Image offset of each word, and the input byte that comes first in it.
+    const std::pair<size_t, size_t> words[] = {{36, 8}, {40, 16}, {44, 24}, {48, 32}, {84, 40}};
+    for (const auto& [offset, first] : words) {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(image[offset + i], first + i) << offset + i;
+        }
+    }
+    // Nothing besides those five words was stored, so the first group keeps its fill.
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0xEE), 88 - 5 * 4);
 }
 
 TEST_F(Series3273PutOptionBytes, ATrailingPartialWordKeepsTheImagesOtherBytes) {
